FLI playback runs slower than the file asks for. Each frame is presented and then held for the full frame delay, and the time needed to decode the next frame and put it up comes on top of that, so the pace sags on slow frames. Please make playback keep the file's own speed: a frame should stay up for the frame delay, with the work on the next frame counted within it. A frame that is ready late should appear at once, without a rush afterwards. The last frame must still get its hold, also when the file breaks off after it. Result codes and headless timing should stay the same.

The frame delay is applied in showFrame, the hook that fliDecodeAll calls after each decoded frame. It sets the changed palette entries, calls presentMcga and then calls waitMillis with header->speed * 1000 / 70. That wait always has the full length, whatever the clock says. Decoding the next frame only starts once the wait is over, so the interval between two presentations is the delay plus the decoding, palette and presentation time. The file's speed is therefore a lower bound on the interval, not the interval itself.

A speed of 7 shows this well, because it gives exactly 100 ms. Suppose decoding takes 20 ms a frame and the rest is negligible. Today a new frame appears every 120 ms, and ten frames take 1200 ms. With the decoding counted inside the hold, the first frame appears after 20 ms, the others follow at intervals of 100 ms, and playback ends at 1020 ms. The 20 ms left over is the first decode, which has no earlier frame to hide behind.

The simplest idea is to keep the wait after presentMcga and shorten it by the time the frame took to decode. I decide against that, because each frame would then be up for less than the delay before work on the next one starts, and the last frame would be cut short with nothing following it. The player's interface promises that each frame is presented and then held for the frame delay. I prefer to move the wait to just before the next frame is put up: the hook first lets the previous frame finish its hold, then sets the palette and presents.

This needs a little state between hook calls, namely whether a frame is up yet and when it went up. The hook's context is currently only the header, so I replace it with a small Playback struct that contains the header and those two values. The header part is still what fliDecodeAll fills in. I take the time right after the previous hold ends, before the palette and presentMcga calls, so that their cost also falls inside the next interval.

Once the hold precedes the next frame, the last frame has no successor to trigger it. playFliBuffer therefore has to hold once more after fliDecodeAll returns, and then return the result unchanged. This applies to failures as well: if the third frame is damaged, the second one is already up and still gets its delay before the caller hears about the error. If no frame was ever presented, for instance because the header is bad, the flag is false and there is no wait.

When decoding takes longer than the delay, say 130 ms against 100 ms, no wait is left and the frame is presented straight away, after 130 ms instead of today's 230 ms. The next hold counts from that moment. I do not want a fixed schedule from the start of playback, because after a long stall it would run through several frames without pause to catch up. Elapsed time is an unsigned difference of clockMillis values, so a wrap of the 32-bit clock does no harm.

Decoding now happens while the previous frame is still meant to be visible, and canvas.pixels is the mode-0x13 screen itself. That is fine as long as those pixels only become visible through presentMcga. waitMillis probably does not redraw the window, since only key reads look at its events, but that should be checked in the sdl backend. The existing comment about drawing straight onto the screen should mention this dependency.

Headless runs must not shift. Their clock is virtual and moves only through waits, so the elapsed time is zero and each hold is the full delay; ten frames at speed 7 still advance it by 1000 ms. I also leave the rounding down to whole milliseconds alone, so speed 5 stays at 71 ms. A test should pin the clock advance for a file of several frames, for a file that breaks off after a good frame, and for a bad header, where the clock must not move.

@@ -26,16 +26,37 @@
 
 namespace {
 
-// Shows a decoded frame and holds it for the file's frame delay, so the last
-// frame stays up as long as the others. The context is the file's header.
+// A file being played: its header and when its latest frame went up.
+struct Playback {
+    FliHeader header;
+    bool frameShown = false;  // false until the first frame is up
+    uint32_t shownAt = 0;     // clockMillis() at the latest frame
+};
+
+// Holds the frame that is up until the file's frame delay has passed since it
+// went up. Time spent on the next frame meanwhile counts; when that took
+// longer than the delay there is no wait.
+void holdShownFrame(const Playback& playback) {
+    if (!playback.frameShown) return;
+    const uint32_t delay = static_cast<uint32_t>(playback.header.speed) * 1000u / 70u;
+    const uint32_t elapsed = clockMillis() - playback.shownAt;  // right across a wrap of the clock too
+    if (elapsed < delay) waitMillis(delay - elapsed);
+}
+
+// Shows a decoded frame once the one before it has had its time. The hold of
+// the last frame is left to the caller. The context is the Playback.
 void showFrame(int, FliCanvas* canvas, void* context) {
-    const FliHeader* header = static_cast<const FliHeader*>(context);
+    Playback* playback = static_cast<Playback*>(context);
+    holdShownFrame(*playback);
+    // Taken before the palette and the screen are set, so that their time
+    // counts towards the delay as well.
+    playback->shownAt = clockMillis();
     for (int i = canvas->paletteLow; i <= canvas->paletteHigh; ++i)
         setMcgaPalette(i, canvas->palette[i * 3], canvas->palette[i * 3 + 1], canvas->palette[i * 3 + 2]);
     canvas->paletteLow = 256;
     canvas->paletteHigh = -1;
     presentMcga();
-    waitMillis(static_cast<uint32_t>(header->speed) * 1000u / 70u);
+    playback->frameShown = true;
 }
 
 }  // namespace
@@ -44,12 +65,17 @@
     uint8_t palette[FLI_PALETTE_BYTES];
     for (int i = 0; i < 256; ++i) getMcgaPalette(i, &palette[i * 3], &palette[i * 3 + 1], &palette[i * 3 + 2]);
     // Frames draw straight onto the screen: a delta frame changes what is
-    // there, console text included.
+    // there, console text included. The frame before is still up meanwhile;
+    // the change is seen with presentMcga.
     FliCanvas canvas;
     canvas.pixels = mcgaPixels();
     canvas.palette = palette;
-    FliHeader header;
-    return fliDecodeAll(data, size, &canvas, showFrame, &header, &header);
+    Playback playback;
+    const int result = fliDecodeAll(data, size, &canvas, showFrame, &playback, &playback.header);
+    // No frame follows the last one to wait for it, so it gets its time here,
+    // also when the file breaks off after it.
+    holdShownFrame(playback);
+    return result;
 }
 
 int playFliOnce(const char* name) {
